ReadBmpLayout should not take pixel bytes for colours. Today the colour table is read at the length the information header implies, even when the file header's usable offset says the pixels start sooner. A core-header file that stores fewer colours than its depth allows gets entries made from pixel data. A small 24-bit file that states colours it does not store fails with "Stream read error". The table should stop at a usable pixel offset, so such palettes come back shorter and such 24-bit files open. Palette files whose offset leaves no room for one colour, and files without a usable offset, should read as they do today.

ReadBmpLayout knows two things about the colour table: how many entries the information header implies, and where the file header says the pixels begin. At present it uses only the first when it reads the table. ColorTableEntries returns a full table for a core header of up to 8 bits, and otherwise colorsUsed or a full table. ReadColorTable then takes that many entries, and only afterwards does ReadBmpLayout decide whether dataOffset is usable. By then the bytes after the true end of the table may already have been read as colours.

The first effect is wrong colours. Suppose a 4-bit core-header file has headers that end at byte 26, stores two colours of 3 bytes each, and gives a dataOffset of 32. If it is 16 by 16 pixels, its rows take 8 bytes each and the file is 160 bytes long. Under the present lines ColorTableEntries gives 16, so 48 bytes are taken from 26 up to 74. Entries 2 to 15 are therefore built from the first 42 bytes of pixel data, while pixelDataOffset is still 32.

The second effect is a refusal. If the same picture is only 4 by 4 pixels, the file is 48 bytes long and 22 bytes remain after the headers, so Take of 48 bytes raises EReadError. A 24-bit file can fail in the same way. With headers that end at 54, a dataOffset of 54, a colorsUsed of 256 and 16 bytes of pixels, Take asks for 1024 bytes and fails. The existing comment calls the table a mere display hint at that depth, so it is a poor reason to lose the picture.

The cause is the order of the two decisions, so I settle the offset first. UsablePixelOffset applies the same test as today: the offset must not lie before the end of the headers, and it must lie inside the file. It has to run after ReadMasks and before ReadColorTable, because reader.Position() is the end of the headers only at that point. It returns an optional, so the case without a usable offset stays distinct from any real position.

ColorTableEntries then limits the implied count to the whole entries that fit between the table's start and that offset. I keep the existing counting rule in a function of its own, StatedColorEntries, because the implied count is still the answer when no offset can be trusted. The entry size is now needed in two places, so it moves into ColorEntryBytes. With these lines the 4-bit example has 6 bytes of room, which gives two entries at either picture size. The 24-bit example has no room, so it takes zero bytes and its pixels start at 54.

I considered replacing Take with TakeUpTo, so that a short file simply yields fewer colours. That would remove the error, but it would still turn pixel bytes into colours in the 160-byte example. It would also accept a file that really ends inside its colour table, and the header promises EReadError for that. Skipping the table for deeper pixels would cure only the 24-bit case. The offset is the one piece of information that explains both failures.

One case needs care. A palette file may give an offset that leaves no room for even one entry, for instance an offset equal to the end of the headers. Limiting the table there would produce an empty table, which a palette format cannot get today, and the code that looks up colours may well not expect one. Such an offset says nothing believable about the table, so I keep the implied count and today's result, including the error if the file is too short. For pixels deeper than 8 bits an empty table is harmless, since the table is not kept anyway.

Files without a usable offset do not change. When dataOffset is 0, or lies at or beyond the end of a truncated file, the implied count is used, Take still raises EReadError if the table is cut off, and the pixels follow the table. A partial entry is dropped by the integer division: 10 bytes of room with 4-byte entries gives two colours.

Callers will notice that colorTable can now be shorter than the depth allows. That is not a new shape, because an 8-bit file with a colorsUsed of 2 already yields two entries. The pixel decoding therefore probably copes with an index past the end, but this should be checked. StoredDepth.cpp, which only asks for bitsPerPixel, now gets an answer for the small files that raise an error today.

Tests should pin the two-colour core file at both sizes, checking the table length, the colours and pixelDataOffset. They should also cover the small 24-bit file with a colorsUsed of 256. Beside these belong the cases that must hold still: an 8-bit file whose offset equals the end of its headers, a zero offset, and a file cut off inside its table. A table that ends exactly at the offset should keep all its entries.

@@ -4,6 +4,7 @@
 #include "platform/graphics/foundation/Messages.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -114,6 +115,14 @@
     if (BitmapImage::StrideFor(info.width, info.bitsPerPixel) == 0) Refuse();
 }
 
+// The file header's offset of the pixels, when it points past the headers and
+// into the file; nothing otherwise. The reader stands at the headers' end.
+std::optional<std::uint64_t> UsablePixelOffset(const ByteReader& reader, std::uint32_t dataOffset)
+{
+    if (dataOffset < reader.Position() || dataOffset >= reader.Size()) return std::nullopt;
+    return dataOffset;
+}
+
 // Masks the information header has no room for follow it.
 TBitMasks ReadMasks(ByteReader& reader, const InfoFields& info)
 {
@@ -128,19 +137,42 @@
     return masks;
 }
 
-std::size_t ColorTableEntries(const InfoFields& info)
+// The entries the information header implies: the number it states, or a full
+// table for a palette format that states none.
+std::size_t StatedColorEntries(const InfoFields& info)
 {
     if (info.kind == HeaderKind::Core) return info.bitsPerPixel <= 8 ? std::size_t{1} << info.bitsPerPixel : 0;
     if (info.colorsUsed != 0) return info.colorsUsed;
     return info.bitsPerPixel <= 8 ? std::size_t{1} << info.bitsPerPixel : 0;
 }
 
+// A core header's colours lack the reserved byte.
+std::size_t ColorEntryBytes(const InfoFields& info)
+{
+    return info.kind == HeaderKind::Core ? 3 : 4;
+}
+
+// The entries to read from tableStart on: those the information header
+// implies, as far as they lie in front of a usable pixel offset. An offset
+// that leaves a palette format not even one colour tells nothing about the
+// table, which then keeps its implied length.
+std::size_t ColorTableEntries(const InfoFields& info, std::uint64_t tableStart,
+                              std::optional<std::uint64_t> pixelOffset)
+{
+    const std::size_t stated = StatedColorEntries(info);
+    if (!pixelOffset) return stated;
+    const std::uint64_t room = (*pixelOffset - tableStart) / ColorEntryBytes(info);
+    if (room == 0 && info.bitsPerPixel <= 8) return stated;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(stated, room));
+}
+
 // Reads up to 256 entries; further entries are skipped. Only palette formats
 // keep the table: for deeper pixels it is a mere display hint.
-std::vector<TRGBQuad> ReadColorTable(ByteReader& reader, const InfoFields& info)
-{
-    const std::size_t entries = ColorTableEntries(info);
-    const std::size_t entryBytes = info.kind == HeaderKind::Core ? 3 : 4;
+std::vector<TRGBQuad> ReadColorTable(ByteReader& reader, const InfoFields& info,
+                                     std::optional<std::uint64_t> pixelOffset)
+{
+    const std::size_t entries = ColorTableEntries(info, reader.Position(), pixelOffset);
+    const std::size_t entryBytes = ColorEntryBytes(info);
     const std::size_t read = std::min(entries, MaxColorTableEntries);
     const auto bytes = reader.Take(read * entryBytes);
     reader.Skip(static_cast<std::uint64_t>(entries - read) * entryBytes);
@@ -173,13 +205,13 @@
     layout.bitsPerPixel = info.bitsPerPixel;
     layout.compression = info.kind == HeaderKind::Core ? BI_RGB : info.compression;
     if (IsBitFields(layout.compression)) layout.masks = ReadMasks(reader, info);
-    const std::uint64_t headersEnd = reader.Position();
-    layout.colorTable = ReadColorTable(reader, info);
-
-    // The file header's offset holds when it points past the headers and
-    // into the file; otherwise the pixels follow the colour table.
-    const bool offsetUsable = dataOffset >= headersEnd && dataOffset < reader.Size();
-    layout.pixelDataOffset = offsetUsable ? dataOffset : reader.Position();
+    // Settled before the colour table is read, because the table ends where
+    // the pixels start.
+    const std::optional<std::uint64_t> pixelOffset = UsablePixelOffset(reader, dataOffset);
+    layout.colorTable = ReadColorTable(reader, info, pixelOffset);
+
+    // Without a usable offset the pixels follow the colour table.
+    layout.pixelDataOffset = pixelOffset.value_or(reader.Position());
     reader.Seek(layout.pixelDataOffset);
     return layout;
 }
